When someone adds a member to `Task` or `Job` and forgets its row in the JSON table, the program still builds and the member is neither read nor written. The same silence follows when a summary record gains a member that `ToTaskSummary` or `ToJobDetailedSummary` does not set, and when two rows of a table use keys that differ just in case, which the reader does not tell apart. These slips should stop the build, with a message saying what to put right. JSON keys, their order and the content of the summaries must stay as they are.

The two `Fields()` functions each hold a hand-written `kFields` table with one `JsonField` row per member, and return it as it is. Nothing relates the number of rows to the number of members in the record. A new member of `Task` without a row compiles cleanly. Decoding then leaves it at its default value and encoding omits it, with no error at either point.

The conversions have the same weakness at the other end. `ToTaskSummary` starts from a default-constructed `TaskSummary s` and assigns members one at a time, and `ToJobDetailedSummary` does the same with `out` and `out.Summary`. A summary member that no assignment mentions keeps its default, which looks just like a real empty value. Since the summary ends up in the saved result of a run, such a slip would probably be noticed late, by someone reading that result.

The third slip concerns the keys. The codec matches JSON keys without regard to case, so two rows whose keys differ just in case compete for the same input. This is easy to do in the `Job` table, because its task list uses the capitalised key `Tasks` while the neighbouring keys are lower case. A later row with the key `tasks` would look like a different key to its author and like the same key to the reader.

All three facts are known at compile time, so I want the compiler to check them. The tables are already `static constexpr`, and their `jsonKey` values are string views over literals, so a `static_assert` beside each table can inspect them. A unit test could do part of this, but it would need its own list of members, and that list could be forgotten in the same way. A check at run time would be worse, because it would cost something on each run and report a programming error to a user.

The language has no direct way to ask for the number of members of a struct, so `MemberCount` works it out. `AnyMember` has a conversion operator template that is declared but never defined, so in unevaluated code it can stand for an initializer of any member type. `MemberCount` asks whether the record's braces accept one more `AnyMember`, and recurses until they do not. The number accepted is the number of members. This holds only for aggregates, so the function first asserts `std::is_aggregate_v<R>`; a record that gains a constructor then gives a clear message instead of a misleading count.

For the tables, the assertion compares `std::size(kFields)` with `MemberCount` of the record. Suppose `Task` gains a text member and nobody adds a row. Under the present lines this builds, and the member stays empty whatever the service sends. Under the new lines the table is one row shorter than the member count, the comparison is false, and compilation stops with the message that every member of `Task` needs a row. Once the row is added, both sides grow by one and the build passes again.

For the keys, `KeysAreDistinct` compares each pair of rows through `SameKey`, which lowers ASCII letters on both sides. With `Tasks` and a hypothetical second key `tasks`, `LowerAscii` turns the `T` into `t`, the two texts are equal, and the function returns false, so the build stops. With `Tasks` and the existing `test_type`, the second letters `a` and `e` already differ, so the pair is accepted. ASCII folding is enough here because the keys in these tables are plain ASCII names. The quadratic loop does not matter for tables this short, and it runs only in the compiler.

The summaries need a different form of check, because their members come from several sources and some are meant to stay empty. `ToTaskSummary` leaves `Stages` alone, and `ToJobDetailedSummary` leaves `FailedTasks` and `TotalStageInfo` for the stage tracker. I therefore assert the plain counts: 12 for `TaskSummary`, 12 for `JobDetailedSummary` and 9 for `JobSummary`. If `TaskSummary` gets a thirteenth member, today's code builds and returns it empty. With the assertion, 13 is not equal to 12, and the author is sent to the function where the decision belongs.

I considered tying `TaskSummary` to `Task` instead, by comparing the two counts after subtracting the members that are not shared. That avoids a literal number, but it fails in the most likely case: when both records gain the same new member, the two sides still agree and the forgotten copy goes through. Designated initializers were another option, but an omitted member is legal there and at best gives a warning, depending on the compiler flags. A literal count is blunt, but it fails exactly when the record changes shape.

The check on the tables has a limit. It compares counts, so a table that lists one member twice under two different keys and omits another would still pass. Comparing the `member` function pointers of the rows would close that, but I am wary of relying on compilers to fold comparisons between addresses of template functions in constant expressions. A forgotten row is the far more likely mistake, and the count catches it.

The helpers go in an unnamed namespace inside `quorvex::support::schema`, where `FieldDesc` lives, and the conversions reach `MemberCount` through `support::schema::`. They use `<algorithm>`, `<cstddef>`, `<iterator>` and `<type_traits>`, so I include those directly. Other records in the program probably have the same weakness, and the helpers could move to a shared header later, but that is a separate decision. The comment at the top should mention the checks, so that a reader who meets a failing assertion knows it is deliberate.

Nothing changes at run time: the rows, their flags and order stay, and so do the assignments. Existing tests of decoding and of the summaries should therefore pass unchanged, and the assertions themselves pin the new guarantee each time the file is compiled. What I would check by hand is that each assertion really fires: add a member to each record in turn, and a `tasks` key beside `Tasks`, and confirm that the build stops with the intended message. It is also worth building with each supported compiler, since `MemberCount` depends on how aggregate initialization treats the conversion operator.

@@ -2,13 +2,65 @@
  * Declares the JSON schemas of Task and Job for the schema-driven codec and gives Job what its
  * summary needs. DurationBounds picks which timestamps bound the job and Duration measures them.
  * The two conversion methods copy fields into the summary records.
+ *
+ * A member that a schema or a conversion forgets would just stay empty, so static_asserts next to
+ * them stop the build when a record has gained or lost a member, or when two keys of a schema are
+ * the same to the reader.
  */
 #include "pipeline/jobmanager/job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "pipeline/jobmanager/links.h"
 #include "pipeline/jobmanager/summary.h"
 
 namespace quorvex::support::schema {
+
+namespace {
+
+// Stands for an initializer of whatever type a member has. Never defined: it is used in
+// unevaluated code only.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class R, class... Init>
+concept BraceInitable = requires { R{std::declval<Init>()...}; };
+
+// The number of members of the aggregate R: the most initializers that its braces accept.
+template <class R, class... Init>
+constexpr std::size_t MemberCount() {
+  static_assert(std::is_aggregate_v<R>, "members can be counted for aggregates only");
+  if constexpr (BraceInitable<R, Init..., AnyMember>) {
+    return MemberCount<R, Init..., AnyMember>();
+  } else {
+    return sizeof...(Init);
+  }
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the reader, which matches keys without regard to case, takes `a` and `b` for one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool KeysAreDistinct(std::span<const FieldDesc> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = i + 1; k < fields.size(); ++k) {
+      if (SameKey(fields[i].jsonKey, fields[k].jsonKey)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const FieldDesc> RecordSchema<jobmanager::Task>::Fields() {
   using jobmanager::Task;
@@ -28,6 +80,8 @@
       JsonField<&Task::TestIDs>("test_ids"),
       JsonField<&Task::GroupNumber>("group_number"),
   };
+  static_assert(std::size(kFields) == MemberCount<Task>(), "every member of Task needs one row in this table");
+  static_assert(KeysAreDistinct(kFields), "two keys of Task differ at most in case");
   return kFields;
 }
 
@@ -51,6 +105,8 @@
       JsonField<&Job::Tasks>("Tasks"),
       JsonField<&Job::TestType>("test_type", kOmitEmpty),
   };
+  static_assert(std::size(kFields) == MemberCount<Job>(), "every member of Job needs one row in this table");
+  static_assert(KeysAreDistinct(kFields), "two keys of Job differ at most in case");
   return kFields;
 }
 
@@ -61,6 +117,9 @@
 // Job, Context and TestIDs are not copied; the test IDs reach the job's summary separately through
 // ToJobDetailedSummary.
 TaskSummary Task::ToTaskSummary() const {
+  // Stages is the one member left empty here.
+  static_assert(support::schema::MemberCount<TaskSummary>() == 12,
+                "TaskSummary has changed: set its new member here, then adjust the count");
   TaskSummary s;
   s.ID = ID;
   s.OS = OS;
@@ -93,6 +152,8 @@
 JobDetailedSummary Job::ToJobDetailedSummary(std::string_view env, std::vector<TaskSummary> tasks,
                                              std::chrono::nanoseconds cumulative, std::chrono::nanoseconds execution,
                                              std::string testExecutionTime, std::vector<std::string> testIDs) const {
+  static_assert(support::schema::MemberCount<JobDetailedSummary>() == 12,
+                "JobDetailedSummary has changed: set its new member here, then adjust the count");
   JobDetailedSummary out;
   out.ID = ID;
   out.Remark = Remark;
@@ -103,6 +164,9 @@
   out.RunsOn = RunsOn;
   out.StartTime = StartTime;
   out.EndTime = EndTime;
+  // FailedTasks and TotalStageInfo stay empty: the stage tracker fills them.
+  static_assert(support::schema::MemberCount<JobSummary>() == 9,
+                "JobSummary has changed: set its new member here, then adjust the count");
   out.Summary.Status = Status;
   // TotalTasks counts the summaries passed in, not Job::Tasks. TotalTime is recomputed with
   // Duration, not taken from the caller.
